In the field mapping dialog, a column gets into a box only by being dragged there with the mouse. Anyone working by keyboard, or who finds dragging across a wide dialog awkward, cannot assign a column. Please make this possible without dragging. With a box focused, Einfg should take the column selected in the list and then select the next one. Entf or Rücktaste should empty the box. The box's context menu should offer the unassigned columns and clearing, and keep its usual entries. A short hint in the dialog should explain this. Dragging stays as it is.

The dialog assigns a column when its name lands on a box, and the only wiring for that is `OnDrop`, which decodes the name from the mime data and calls `FeldDrop`. `OnKlick` merely resets the colour of the box. The first hint label says the same to the user, since it speaks of pulling a field into the text boxes with the mouse. Without a drag, no input by the user leads to an assignment.

That matters because everything else in such a dialog can be reached with Tab and the keys. A user who works without a mouse can move to a box but cannot fill it. The boxes are read-only by design, so typing the name is no way out either, and I don't want to change that. A typed name could be misspelt, whereas a name taken from the list is known to exist.

The step behind the drop is already suitable for other callers. `FeldDrop` takes a box and a plain name, looks the name up in `m_spalten` and returns early when it is unknown. It does not depend on the drag event at all. `FeldLeeren` is its counterpart for clearing, and both are public members of the form. So the feature needs new ways to reach these two functions, not a second implementation of the assignment.

The obvious place for keys would be a `keyPressEvent` override in `TFeldBox`. That class is declared in the header, though, and a new override would have to be declared there as well. An event filter does the same job inside this source file. I use one small `QObject` subclass, `BoxBedienung`, with a single instance owned by the form and installed on every box in the constructor loop. It adds no signals or slots, so it does without `Q_OBJECT`.

A `QShortcut` or an action with a shortcut on each box is another candidate, but a line edit claims some editing keys for itself before shortcuts get a chance, and Entf is probably among them. The filter sees the key press before the box does, so it does not depend on that order. It also handles the context menu event, which keeps all operation without dragging in one class.

For Einfg, the filter reads the selected entry of `listefelder`, not merely the current one. A list view can have a current entry that is not highlighted, for instance right after it receives the focus, and assigning a column the user does not see marked would be a surprise. With no selection, the key does nothing. The text is copied before `FeldDrop` runs, because the assignment rebuilds the list and the item is deleted along with its text.

After the assignment I select the entry that now stands in the same row, limited to the last row. Otherwise the rebuilt list would have no selection, and the user would have to go back to it for each column. I do this in the filter and not in the general refresh of the list, so that a drop leaves the list just as it does today.

Take a file with the columns CALL, DATE and BAND, none of them assigned. The list is sorted, so it shows BAND, CALL, DATE, and DATE is in row 2. With DATE selected and the focus in `eDatum`, Einfg has no effect under the present code. Under the new code `FeldDrop` finds DATE at index 1 and the box gets Tag 2. The list then holds BAND and CALL, and the row is limited from 2 to 1, so CALL is selected next.

Assigning to a box that already holds a column returns the old column to the list, just as a drop does. Because the list is sorted, that column can land in the row I select afterwards. A single key press is fine with that, but a key held down would swap columns in and out of the box. The filter therefore ignores auto-repeat for Einfg, while still consuming the event.

Entf and Rücktaste call `FeldLeeren` only when Tag is not 0, since an empty box has nothing to give back. Combinations with Shift, Ctrl or Alt pass through untouched, because Shift+Entf and Ctrl+Einfg are clipboard keys in a line edit. The modifier of the numeric keypad is not tested, so its Entf works too.

The context menu starts from `createStandardContextMenu`, so copying and selecting all remain available. In front of those entries I put a submenu with the columns still in the list and an entry for clearing. The submenu is disabled when no column is free, and the clear entry is disabled when the box is empty. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs and a test can examine the open menu.

Column names come from foreign files, and a menu treats an ampersand as a mnemonic marker. A column called TX&RX would appear as TXRX if passed on unchanged. The action text therefore becomes TX&&RX, which shows correctly, while the lambda captures the plain name TX&RX. `FeldDrop` then finds it in `m_spalten`; a lookup with the doubled form would find nothing and leave the box alone.

The dialog also has to say that these keys exist, so a third hint label goes below the second. It wraps, because the sentence is long and must not force the window wider. `FormLayout` arranges dialogs by widget names and tags, and I name the label `lHinweis3` to match its neighbours; that it gets the same treatment is probable but worth a look on screen. The file comment and the comment in `FeldDrop` mention only dragging, so both need to include the new ways.

Tests should send Einfg to a box with DATE selected and check text, Tag and the next selection, then repeat with nothing selected and expect an unchanged box. Entf on an assigned box should give Tag 0 and return the name to the list, while Shift+Entf should change nothing. For the menu, a context menu event followed by triggering an entry should fill the box, including a name with an ampersand. The existing drag tests need no change, because the filter passes on every event other than key presses and context menu requests.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog in which the columns of a log file are assigned to QSO fields by dragging a
- * column name onto a read-only box. Boxes, captions and record members all come from the macro
+ * column name onto a read-only box, or without dragging by the keys and the context menu of a
+ * box, which BoxBedienung handles. Boxes, captions and record members all come from the macro
  * list QD_FZK_FELDER, which the constructor, DatenInForm and DatenAusForm expand in turn. The
  * assignment itself lives in the Tag of a box as a 1-based index into m_spalten, with 0 for
  * unassigned; the text is for display. A drop or a clear changes Tag and then calls
@@ -12,12 +13,15 @@
 #include "ui/Layout.h"
 #include "ui/qvBitBtn.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +144,102 @@
     return b;
 }
 
+// Operates the boxes without dragging: Einfg takes the column selected in the list, Entf and
+// Rücktaste clear the box, and the context menu offers the unassigned columns. One object, owned
+// by the form, filters the events of all boxes; the assignment itself stays with the form.
+class BoxBedienung : public QObject
+{
+public:
+    explicit BoxBedienung(TLogImportFeldzuordnungKomplettForm &form)
+        : QObject(&form), m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        auto *b = qobject_cast<TFeldBox *>(objekt);
+        if (b && e->type() == QEvent::ContextMenu) {
+            zeigeMenue(b, static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        if (b && e->type() == QEvent::KeyPress && taste(b, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // True when the key was meant for the assignment, even if there was nothing to do.
+    bool taste(TFeldBox *b, const QKeyEvent *t)
+    {
+        // Shift+Entf, Ctrl+Einfg and the like are clipboard keys and stay with the edit.
+        if (t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (t->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (b->Tag != 0)
+                m_form.FeldLeeren(b);
+            return true;
+        case Qt::Key_Insert:
+            // A key held down would replace the column just assigned by the next one.
+            if (!t->isAutoRepeat())
+                uebernehmeMarkierte(b);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void uebernehmeMarkierte(TFeldBox *b)
+    {
+        TFeldListe *liste = m_form.listefelder;
+        const QList<QListWidgetItem *> markiert = liste->selectedItems();
+        if (markiert.isEmpty())
+            return;
+        // Both are read before FeldDrop, which rebuilds the list and so deletes the item.
+        const int zeile = liste->row(markiert.first());
+        const QString name = markiert.first()->text();
+        m_form.FeldDrop(b, name);
+        // The entry that moved up is selected, so that the next box can be filled at once. An
+        // empty list gives -1, which selects nothing.
+        liste->setCurrentRow(qMin(zeile, liste->count() - 1));
+    }
+
+    void zeigeMenue(TFeldBox *b, const QPoint &stelle)
+    {
+        // The entries of the edit (copy, select all) stay and follow the ones added here.
+        QMenu *menue = b->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *erste = menue->actions().value(0);
+
+        auto *spalten = new QMenu(QStringLiteral("Spalte zuordnen"), menue);
+        const TFeldListe *liste = m_form.listefelder;
+        for (int i = 0; i < liste->count(); ++i) {
+            const QString name = liste->item(i)->text();
+            // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+            QString text = name;
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *a = spalten->addAction(text);
+            connect(a, &QAction::triggered, b, [this, b, name] { m_form.FeldDrop(b, name); });
+        }
+        spalten->menuAction()->setEnabled(liste->count() > 0);
+        menue->insertMenu(erste, spalten);
+
+        auto *leeren = new QAction(QStringLiteral("Feldinhalt löschen"), menue);
+        leeren->setEnabled(b->Tag != 0);
+        connect(leeren, &QAction::triggered, b, [this, b] { m_form.FeldLeeren(b); });
+        menue->insertAction(erste, leeren);
+        menue->insertSeparator(erste);
+        menue->popup(stelle);
+    }
+
+    TLogImportFeldzuordnungKomplettForm &m_form;
+};
+
 } // namespace
 
 TLogImportFeldzuordnungKomplettForm::TLogImportFeldzuordnungKomplettForm(
@@ -165,6 +265,14 @@
         QStringLiteral("Vorgabewerte können mit den <...>-Schaltern eingetragen werden."), this);
     hinweis2->setObjectName(QStringLiteral("lHinweis2"));
     haupt->addWidget(hinweis2);
+    auto *hinweis3 = new QLabel(
+        QStringLiteral("Ohne Ziehen: Im Textfeld übernimmt Einfg die in der Liste markierte "
+                       "Spalte, Entf leert das Textfeld. Die freien Spalten stehen auch im "
+                       "Kontextmenü des Textfelds."),
+        this);
+    hinweis3->setObjectName(QStringLiteral("lHinweis3"));
+    hinweis3->setWordWrap(true);
+    haupt->addWidget(hinweis3);
 
     auto *mitte = new QHBoxLayout;
     auto *links = new QVBoxLayout;
@@ -182,6 +290,7 @@
     untertitel->setObjectName(QStringLiteral("lUntertitel"));
     rechts->addWidget(untertitel);
     auto *gitter = new QGridLayout;
+    auto *bedienung = new BoxBedienung(*this);
     constexpr int kSpalten = 3;
     const QList<BoxZeile> &zeilen = boxZeilen();
     // Rounded up so that three blocks hold all boxes: 20 boxes give (20 + 2) / 3 = 7 rows, with 6
@@ -211,6 +320,7 @@
             FeldDrop(box, QString::fromUtf8(m->data(TFeldListe::kMimeName)));
         };
         b->OnKlick = [this](TFeldBox *box) { setzeFensterFarbe(box); };
+        b->installEventFilter(bedienung);
         m_boxen << b;
         // Boxes run down a block and then on to the next one. A block is four grid columns wide:
         // label, box, "X" and "...". With 7 rows, index 8 lands in row 1, grid column 4.
@@ -388,8 +498,9 @@
 
 void TLogImportFeldzuordnungKomplettForm::FeldDrop(TFeldBox *b, const QString &name)
 {
-    // The drag carries only the name, so the number is looked up again: with the columns CALL,
-    // DATE, BAND, the name DATE gives index 1 and Tag 2. An unknown name leaves the box as it was.
+    // The drag, the Einfg key and the menu of the box all pass only the name, so the number is
+    // looked up again: with the columns CALL, DATE, BAND, the name DATE gives index 1 and Tag 2.
+    // An unknown name leaves the box as it was.
     const int p = int(m_spalten.indexOf(name));
     if (p < 0)
         return;
